Two receive settings of a serial port have no effect today. `IgnoreNullChar` is accepted but received NUL bytes are still delivered, and a byte with a parity error always arrives as 0, whatever `ReplacedChar` says. Both should work as set, so that a stored port configuration means what it states.

A replacement character must be delivered even when it is 0 and NULs are ignored. Breaks may arrive as the replacement character too. Input still queued when this error handling switches on or off may be dropped. A read that leaves no bytes should tell the caller to wait. Other settings must deliver the same bytes as before.

`ApplyLine` turns `CommLineSettings` into termios flags, and on the receiving side it looks at only part of them. It sets `INPCK` when `ParityCheck` is on, and it adds `IGNPAR` when errors are not to be replaced. Nothing there uses `IgnoreNullChar` or `ReplacedChar`. The present comment admits half of this: it says the driver hands a bad byte over as 0, which matches the default of `ReplacedChar` and no other value.

The header lists the settings that are stored without effect on Linux: DSR flow and sensitivity, continue-on-XOFF, and the XON/XOFF limits. Neither of these two is in that list. Someone who sets `ReplacedChar` to `'?'` therefore has every reason to expect a `'?'` in the data, and instead gets a 0 that looks like a real received NUL.

termios has no flag that drops received NULs and none that chooses a replacement character. Dropping NULs can be done on the bytes after `read`. Replacing bad bytes cannot, because by then a bad byte is just a 0 among others. The driver has to say which bytes were bad, and `PARMRK` does that: with `INPCK` on and `IGNPAR` off, a bad byte arrives as 0xFF, 0x00 and the byte itself, while a good 0xFF arrives doubled.

I considered leaving the driver as it is and turning every 0 into `ReplacedChar` in `Read`. That would be much shorter, but it would also rewrite each genuine NUL in binary data, so it is wrong for any protocol that sends zeros. Marks are the only information that separates the two cases, and I accept the small decoder that they need.

I do not want marks when they gain nothing. If `ReplacedChar` is 0 and NULs are kept, the driver's own substitution already gives the right result, so that path stays as it is. Marks are needed when replacement is on and either `ReplacedChar` is nonzero or `IgnoreNullChar` is set. The second case matters because a replacement of 0 stands for a byte that did arrive. Without marks it would be dropped together with the received NULs, and the position of the damaged byte would be lost.

Take the bytes 0x41, a 0x42 with a parity error, and 0xFF, with `ParityCheck` and `ReplaceWhenParityError` on and `ReplacedChar` set to `'?'`. Today the driver queues 0x41 0x00 0xFF, and `Read` returns exactly that. With marking, the driver queues 0x41 0xFF 0x00 0x42 0xFF 0xFF, and the filter turns it into 0x41 0x3F 0xFF. For the other setting, the bytes 0x10 0x00 0x20 with `IgnoreNullChar` on give three bytes today and give 0x10 0x20 afterwards, with no marks involved.

A mark can be split across two reads, because `read` returns whatever is queued, up to the capacity. The decoder therefore has to remember whether it has just seen the leading 0xFF, or 0xFF and 0x00. It can work in place in the caller's buffer: each input byte yields at most one output byte, so the write position never passes the read position and no second buffer is needed.

The state has to live with the device, and the header does not have to change for that. `SavedSettings` is only declared in the header and is defined in this file, so it can hold the filter as well. Its definition has to move below the anonymous namespace, since the filter type is defined there. The name then covers a little more than saved settings, which a comment on the struct explains.

The delicate part is what `Read` returns when every byte was consumed, for example a lone NUL or the first half of a mark. Returning `Ok` with `got` at 0 would be a new combination for callers, since today `Ok` always comes with at least one byte. Calling `read` again until something is left looks tempting, but it is a trap. `VMIN` is 0 here, so an emptied queue can make `read` return 0, and this function treats 0 as `Gone`. The port would be reported as lost because of one ignored NUL. `WouldBlock` already means that nothing could be moved and that the caller should wait for readiness, so that is the right answer.

The filter must agree with the marking that the driver really uses. The return value of `tcsetattr` does not settle this: success only means that some of the settings took, and the C library may report failure over one refused setting, such as parity on a pseudo-terminal, although others were applied. So I read the attributes back and take `PARMRK` from there. That also fits the best-effort contract of `ApplyLine`, under which a refused setting stays as the driver has it.

When the marking changes, bytes already queued were stored under the old scheme. Read under the new one, an unmarked 0xFF 0x00 0x42 would pass for an error mark, and in the other direction raw marks would leak into the data. I drop the queued input in that case only. The loss is confined to turning this special error handling on or off; any other call of `ApplyLine` leaves the queue alone.

The link code calls `Read`, `PurgeInput` and `ApplyLine` on the same device, probably from different threads. The filter and the driver's marking have to change together as far as a reader is concerned, so I guard them with one mutex. The descriptor is opened non-blocking, so a reader does not hold the lock while it waits for data. `PurgeInput` must also reset the decoder, because flushing the rest of a half-read mark would otherwise make the next good byte count as the damaged one.

Two consequences should be known. With marks on, a break arrives as 0xFF 0x00 0x00, the same as a damaged 0x00, so it becomes the replacement character instead of 0. The settings from `ProgrammerChannel` leave `ParityCheck` and `IgnoreNullChar` off, so for them the filter returns the count at once and the bytes are untouched.

A pseudo-terminal covers most of the tests. With `IgnoreNullChar` on, 0x10 0x00 0x20 should read as two bytes, and a lone NUL should give `WouldBlock`, not `Gone`. With replacement by `'?'`, a 0xFF written on the other side should arrive once, also when the capacity is 1 and the doubled byte is split over two reads. A real parity error probably needs hardware. The default settings should still deliver NULs and 0xFF as they were sent.

@@ -8,17 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/custom_baud.hpp"
 #include "platform/usb_identity.hpp"
 
 namespace velkor {
-
-struct SerialDevice::SavedSettings {
-  termios original{};
-  bool valid = false;
-};
 
 namespace {
 
@@ -41,6 +37,11 @@
 }
 
 constexpr tcflag_t kDataBitFlags[] = {CS5, CS6, CS7, CS8};
+
+// How the driver marks received bytes under PARMRK: a byte with a line
+// error arrives as 0xFF 0x00 and the byte itself, a good 0xFF as 0xFF 0xFF.
+constexpr uint8_t kMarkLead = 0xFF;
+constexpr uint8_t kMarkError = 0x00;
 
 void SetParity(termios& tio, TParity parity) {
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
@@ -60,6 +61,26 @@
   return odd ? TParity::Odd : TParity::Even;
 }
 
+// Whether the driver has to mark bytes with a parity error. On its own it
+// can drop them or hand them over as 0. Any other replacement needs the
+// marks, and so does a 0 that must not be taken for a received NUL.
+bool NeedsErrorMarks(const CommLineSettings& s) {
+  if (!s.ParityCheck || !s.ReplaceWhenParityError) return false;
+  return s.ReplacedChar != 0 || s.IgnoreNullChar;
+}
+
+// Parity checking and software flow control of the receiving side.
+void SetInputFlags(termios& tio, const CommLineSettings& s) {
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+  if (s.ParityCheck) {
+    tio.c_iflag |= INPCK;
+    if (!s.ReplaceWhenParityError) tio.c_iflag |= IGNPAR;
+  }
+  if (NeedsErrorMarks(s)) tio.c_iflag |= PARMRK;
+  if (s.Outx_XonXoffFlow) tio.c_iflag |= IXON;
+  if (s.Inx_XonXoffFlow) tio.c_iflag |= IXOFF;
+}
+
 // DTR and RTS as the settings ask. Handshake and toggle modes have no plain
 // termios counterpart: the line is raised and left to the flow control.
 void SetModemLines(int fd, const CommLineSettings& s) {
@@ -68,6 +89,13 @@
   };
   drive(TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
   drive(TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
+}
+
+// Whether the driver marks line errors at present. Read back, because the
+// result of tcsetattr does not tell which of the settings took.
+bool DriverMarksErrors(int fd) {
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
 }
 
 // Asks the driver to hand received bytes on at once rather than batching
@@ -81,7 +109,88 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The part of the receive settings that termios cannot do: puts the
+// replacement character in place of marked bytes and drops received NULs.
+// A mark may be split over several reads, so its state is kept in between.
+class InputFilter {
+ public:
+  // marked: whether the driver marks line errors (PARMRK) from now on.
+  void Configure(const CommLineSettings& s, bool marked) {
+    if (marked != marked_) Restart();
+    marked_ = marked;
+    dropNulls_ = s.IgnoreNullChar;
+    replacement_ = static_cast<uint8_t>(s.ReplacedChar);
+  }
+
+  bool marked() const { return marked_; }
+
+  // Forgets a mark read in part, after the rest of it was purged.
+  void Restart() { state_ = State::Plain; }
+
+  // Filters the bytes in place and returns how many are left. Each byte
+  // gives at most one, so the result always fits.
+  std::size_t Apply(uint8_t* bytes, std::size_t count) {
+    if (!marked_ && !dropNulls_) return count;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      uint8_t byte = bytes[i];
+      if (Accept(byte)) bytes[kept++] = byte;
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    Plain,
+    AfterLead,   // 0xFF seen
+    AfterError,  // 0xFF 0x00 seen; the damaged byte follows
+  };
+
+  // Takes the next byte from the driver. True when byte, possibly replaced,
+  // goes to the caller.
+  bool Accept(uint8_t& byte) {
+    switch (state_) {
+      case State::Plain:
+        if (marked_ && byte == kMarkLead) {
+          state_ = State::AfterLead;
+          return false;
+        }
+        return byte != 0 || !dropNulls_;
+      case State::AfterLead:
+        if (byte == kMarkError) {
+          state_ = State::AfterError;
+          return false;
+        }
+        state_ = State::Plain;  // the second half of a doubled 0xFF
+        return true;
+      case State::AfterError:
+        // Kept even if it is 0: it stands for a byte that did arrive.
+        byte = replacement_;
+        state_ = State::Plain;
+        return true;
+    }
+    return true;
+  }
+
+  State state_ = State::Plain;
+  bool marked_ = false;
+  bool dropNulls_ = false;
+  uint8_t replacement_ = 0;
+};
+
 }  // namespace
+
+// What the device keeps besides its descriptor: the line settings found at
+// open, restored at close, and the filter for received bytes.
+struct SerialDevice::SavedSettings {
+  termios original{};
+  bool valid = false;
+
+  // The filter has to match the marking in force while bytes are read, so
+  // reading, purging and applying the line take turns.
+  std::mutex inputMutex;
+  InputFilter input;
+};
 
 IoStatus ClassifyIoError(int error) {
   switch (error) {
@@ -171,14 +280,8 @@
   tio.c_cflag |= kDataBitFlags[static_cast<int>(s.ByteSize) & 3];
   if (s.StopBits != TStopBits::_1) tio.c_cflag |= CSTOPB;  // 1.5 stop bits only exist with 5 data bits
   SetParity(tio, s.Parity);
-  // Without IGNPAR and PARMRK the driver hands a byte with a parity error
-  // over as 0, which is what replacing it with ReplacedChar's default does.
-  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF | IXANY);
-  if (s.ParityCheck) tio.c_iflag |= INPCK;
-  if (s.ParityCheck && !s.ReplaceWhenParityError) tio.c_iflag |= IGNPAR;
+  SetInputFlags(tio, s);
   if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake) tio.c_cflag |= CRTSCTS;
-  if (s.Outx_XonXoffFlow) tio.c_iflag |= IXON;
-  if (s.Inx_XonXoffFlow) tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
   tio.c_cc[VMIN] = 0;
@@ -186,7 +289,14 @@
 
   const StandardBaud* standard = FindStandardBaud(s.BaudRate);
   if (standard) cfsetspeed(&tio, standard->code);
-  tcsetattr(fd_, TCSANOW, &tio);
+  {
+    std::lock_guard<std::mutex> lock(saved_->inputMutex);
+    tcsetattr(fd_, TCSANOW, &tio);
+    const bool marked = DriverMarksErrors(fd_);
+    // Bytes queued under the other marking would be misread from here on.
+    if (marked != saved_->input.marked()) tcflush(fd_, TCIFLUSH);
+    saved_->input.Configure(s, marked);
+  }
   if (!standard) SetCustomBaud(fd_, s.BaudRate);
   SetModemLines(fd_, s);
 }
@@ -210,7 +320,12 @@
   return line;
 }
 
-void SerialDevice::PurgeInput() { tcflush(fd_, TCIFLUSH); }
+void SerialDevice::PurgeInput() {
+  std::lock_guard<std::mutex> lock(saved_->inputMutex);
+  tcflush(fd_, TCIFLUSH);
+  saved_->input.Restart();
+}
+
 void SerialDevice::PurgeOutput() { tcflush(fd_, TCOFLUSH); }
 
 bool SerialDevice::OutputPending() const {
@@ -220,10 +335,13 @@
 
 IoStatus SerialDevice::Read(uint8_t* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
+  std::lock_guard<std::mutex> lock(saved_->inputMutex);
   const ssize_t n = ::read(fd_, buffer, capacity);
   if (n > 0) {
-    got = static_cast<std::size_t>(n);
-    return IoStatus::Ok;
+    got = saved_->input.Apply(buffer, static_cast<std::size_t>(n));
+    // The filter may leave nothing. Reading on at once is no way out: with
+    // VMIN and VTIME 0 an emptied queue yields 0 bytes, which means Gone below.
+    return got > 0 ? IoStatus::Ok : IoStatus::WouldBlock;
   }
   // A readable port that yields nothing has lost its other end.
   if (n == 0) return IoStatus::Gone;
